The tests for the collision manager's debug display leave mix-ups unnoticed. When the solid switch changes, they count the scene bodies that leave the world but never check which ones. Turning the wire switch is not tested, nor is clearing the manager or dropping a single debug entry while scene bodies exist. The debug piece test puts the drawable bones first, so a piece bound by its own index would still pass. Please cover these cases, so that a debug shape left behind or attached to the wrong body or bone makes a test fail.

The existing debug entry test gives two stored bodies a scene body each, flips the solid switch, and then checks that two removals reached the listener. It also checks that the registry still has two entries, that the entry of `a` is null, and that `GetShowSolid` is true. These checks are sound, but they are about quantities. The variables `sa` and `sb` hold the two scene bodies at that moment, and neither is compared with what was removed.

That leaves a concrete hole. If the manager removed the scene body of `a` twice and left the one of `b` in the world, `log.removed` would still have size 2. The entry of `b` is not looked at either. A leftover debug shape in the world is exactly the fault such a test exists to catch, so I want the identity of each removed scene body checked as well as the number.

The wire switch has no check at this point. `SetDebugDisplay` takes two flags, and the calls here are `(false, false)` and `(true, false)`, so the second flag stays false. The class comment on `SetDebugDisplay` says that a change of either switch discards every debug scene body. An implementation that compares only the solid flag would pass the present checks, and a user who toggles wireframes would keep stale shapes on the screen.

I test the wire switch in both directions, with solid held at true. The manager arrives there with the state `(true, false)`. The first round calls `SetDebugDisplay(true, true)` and the second calls `SetDebugDisplay(true, false)`, so each round changes exactly one flag. Each round first hands out new scene bodies, because the previous change has already discarded the old ones.

The order of the removals must not matter. The registry is an `std::unordered_map`, so whether `sa` or `sb` leaves first is unspecified, and a comparison by position would be fragile. I therefore ask the listener how many times a given scene body was removed and expect 1 for each of the two. Together with the size of 2, this rules out a duplicate, a missing scene body and a foreign one.

One detail about addresses needs care. A discarded scene body is destroyed, so a later one may be allocated at the same address. The log is therefore cleared at the start of every round, before the new scene bodies are made. Within one round both scene bodies are alive together until the switch changes, so their addresses differ and the count is unambiguous. The pointers are only compared after that, never followed.

Two more ways out of the registry deserve the same treatment: `RemoveDebugEntry`, which is public, and `Clear`. The class comments promise that the first takes the body's scene body out of the world and then forgets the body, and that the second makes the debug scene bodies go too. I put both into a new test, since the existing one ends by destroying its manager and already tells a complete story.

The new test stores three bodies: `a` as Static, `b` as Trigger and `c` as Mobile. Only `a` and `b` get a scene body. Forgetting `a` must report one removal, namely `sa`, and must leave the entry of `b` still pointing at `sb`. That last check matters because a manager that discarded everything on a single forget would otherwise be caught only by the count.

Forgetting `c` covers the entry whose scene body is null, which is how an entry starts when a body is stored. The entry must go, and the listener must hear nothing, so the size of the log stays 1. After that I clear the log and call `Clear`. One removal is expected, and it must be `sb`, because `a` and `c` no longer have entries. The registry and the partitions must then be empty. I forget the Static and the Mobile body rather than the Trigger body, because the manager probably needs the registry to find a Trigger body's spatial object again.

Both tests need the same steps to hand out a scene body: create it, acquire the one reference that the entry owns, add it to the world and store it in the registry. Today these steps live in the lambda `give`. Copying the lambda into the second test would duplicate the ownership rule, so I move the steps into a small function beside the listener. The first test keeps `give` as a one-line wrapper, and its other calls stay as they are.

The debug pieces have a similar blind spot. The current test expects four pieces for the bones 0, 1, 2 and 3, so the index of a piece always equals the index of its bone. Suppose `BuildDebugPieces` bound each piece to the bone with the piece's own index instead of the bone that holds the volume. That test would give the same result as correct code, while a skeleton with an undrawn bone in front would show its shapes in the wrong places.

The new piece test breaks that equality. It uses five bones: bone 0 has no volume, bone 1 a plain surface, bone 2 a sphere, bone 3 a walkable surface and bone 4 a box. The comment on `BuildDebugPieces` names spheres, boxes, capsules and aligned cylinders as the drawn kinds, so two pieces are expected, for bones 2 and 4. The plain surface is worth including because it is a separate volume type from the walkable one.

With bone `i` placed at y equal to 2 times `i`, the values are easy to follow. The sphere's piece must use the world transform of bone 2, at y 4, and the box's piece that of bone 4, at y 8. Binding by piece index would give bones 0 and 1, at y 0 and 2, and the pointer check would fail and end the test before the position check. I considered reordering the bones of the existing test, but its other expectations rely on the current indices, so I leave them alone and add a short comment there about the order.

I leave some things out on purpose. I do not check whether `Clear` resets the two switches, because the class comment does not say. I also add no expectation about the vertex counts of the sphere and the box, since those belong to their builders. Nothing in the program itself changes. What the tests gain is that a scene body left in the world, or a piece that follows the wrong bone, now makes a check fail with the body or bone concerned.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -53,8 +54,19 @@
 public:
     void OnBodyAdded(SceneBody* body) override { added.push_back(body); }
     void OnBodyRemoved(SceneBody* body) override { removed.push_back(body); }
+    int TimesRemoved(const SceneBody* body) const { return int(std::count(removed.begin(), removed.end(), body)); }
     std::vector<SceneBody*> added, removed;
 };
+
+// A new scene body in the world, owned by the debug entry of body.
+SceneBody* GiveSceneBody(WorldSceneManager& world, ClientCollisionManager& manager, EntityBodyBase* body)
+{
+    auto* scene = new SceneBody;
+    scene->Acquire();
+    world.AddBody(scene);
+    manager.GetDebugRegistry()[body] = scene;
+    return scene;
+}
 
 }  // namespace
 
@@ -118,13 +130,7 @@
     ClientCollisionManager& manager = *owned;
     ASSERT_TRUE(manager.AddBody(a.get()));
     ASSERT_TRUE(manager.AddBody(b.get()));
-    const auto give = [&](EntityBodyBase* body) {
-        auto* scene = new SceneBody;
-        scene->Acquire();
-        world.AddBody(scene);
-        manager.GetDebugRegistry()[body] = scene;
-        return scene;
-    };
+    const auto give = [&](EntityBodyBase* body) { return GiveSceneBody(world, manager, body); };
     SceneBody* sa = give(a.get());
     SceneBody* sb = give(b.get());
     // The same switches change nothing; a change discards every scene body
@@ -133,9 +139,27 @@
     EXPECT_TRUE(log.removed.empty());
     manager.SetDebugDisplay(true, false);
     EXPECT_EQ(log.removed.size(), 2u);
+    EXPECT_EQ(log.TimesRemoved(sa), 1);
+    EXPECT_EQ(log.TimesRemoved(sb), 1);
     EXPECT_EQ(manager.GetDebugRegistry().size(), 2u);
     EXPECT_EQ(manager.GetDebugRegistry().at(a.get()), nullptr);
+    EXPECT_EQ(manager.GetDebugRegistry().at(b.get()), nullptr);
     EXPECT_TRUE(manager.GetShowSolid());
+    EXPECT_FALSE(manager.GetShowWire());
+    // The wire switch alone does the same, turned on and turned off.
+    for (const bool wire : {true, false}) {
+        SCOPED_TRACE(wire);
+        log.removed.clear();
+        sa = give(a.get());
+        sb = give(b.get());
+        manager.SetDebugDisplay(true, wire);
+        EXPECT_TRUE(manager.GetShowSolid());
+        EXPECT_EQ(manager.GetShowWire(), wire);
+        EXPECT_EQ(log.removed.size(), 2u);
+        EXPECT_EQ(log.TimesRemoved(sa), 1);
+        EXPECT_EQ(log.TimesRemoved(sb), 1);
+        EXPECT_EQ(manager.GetDebugRegistry().size(), 2u);
+    }
     // Removing a body takes its scene body out of the world.
     log.removed.clear();
     sa = give(a.get());
@@ -150,6 +174,39 @@
     ASSERT_EQ(log.removed.size(), 1u);
     EXPECT_EQ(log.removed[0], sb);
     EXPECT_EQ(b->GetSpatialObject(), nullptr);
+    world.RemoveListener(&log);
+}
+
+// Forgetting one body takes its own scene body only; clearing takes those
+// that are left.
+TEST(ClientCollisionManager, ForgettingAndClearingTakeTheRightSceneBodies)
+{
+    WorldSceneManager world;
+    SceneLog log;
+    world.AddListener(&log);
+    auto a = Collider(1, kRoleStatic), b = Collider(2, kRoleTrigger), c = Collider(3, kRoleMobile);
+    ClientCollisionManager manager;
+    ASSERT_TRUE(manager.AddBody(a.get()));
+    ASSERT_TRUE(manager.AddBody(b.get()));
+    ASSERT_TRUE(manager.AddBody(c.get()));
+    SceneBody* sa = GiveSceneBody(world, manager, a.get());
+    SceneBody* sb = GiveSceneBody(world, manager, b.get());
+    manager.RemoveDebugEntry(a.get());
+    EXPECT_EQ(log.removed.size(), 1u);
+    EXPECT_EQ(log.TimesRemoved(sa), 1);
+    EXPECT_EQ(manager.GetDebugRegistry().count(a.get()), 0u);
+    ASSERT_EQ(manager.GetDebugRegistry().count(b.get()), 1u);
+    EXPECT_EQ(manager.GetDebugRegistry().at(b.get()), sb);
+    // An entry without a scene body goes and the world hears nothing.
+    manager.RemoveDebugEntry(c.get());
+    EXPECT_EQ(log.removed.size(), 1u);
+    EXPECT_EQ(manager.GetDebugRegistry().count(c.get()), 0u);
+    log.removed.clear();
+    manager.Clear();
+    EXPECT_EQ(log.removed.size(), 1u);
+    EXPECT_EQ(log.TimesRemoved(sb), 1);
+    EXPECT_TRUE(manager.GetDebugRegistry().empty());
+    EXPECT_EQ(ObjectsIn(manager), 0);
     world.RemoveListener(&log);
 }
 
@@ -366,6 +423,8 @@
     gfxBody body;
     ClientCollisionManager::BuildDebugPieces(skeleton, manager.GetInverseEffect(), body);
     ASSERT_EQ(body.GetNumPieces(), 4);
+    // The bones without a piece come last here, so each piece has its bone's
+    // index; the next test has them first and in between.
     const int bones[] = {0, 1, 2, 3};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -379,6 +438,44 @@
     EXPECT_EQ(body.GetPiece(2)->GetNumVertices(), 132);
     // The bones' world transforms were brought up to date first.
     EXPECT_FLOAT_EQ(skeleton.GetBone(3).m_world.GetPosition().x, 9.0f);
+}
+
+TEST_F(DebugShapes, PiecesFollowTheirBonesPastThoseNotDrawn)
+{
+    // Bones: none, a surface, a sphere, a walkable surface and a box.
+    phySkeleton skeleton;
+    skeleton.SetNumBones(5);
+    for (int i = 0; i < 5; ++i) {
+        skeleton.GetBone(i).Init(i, -1);
+        skeleton.GetBone(i).m_position = matVector3(0, float(2 * i), 0);
+    }
+    static const float corners[] = {0, 0, 0, 1, 0, 0, 0, 0, 1};
+    static const std::uint16_t indices[] = {0, 1, 2};
+    auto* surface = new phyBVSurface;
+    surface->SetGeometry(3, 3, corners, 12, indices);
+    auto* sphere = new phyBVSphere;
+    sphere->Set(matVector3(0, 0, 0), 1.0f);
+    auto* walkable = new phyBVWalkableSurface;
+    walkable->SetGeometry(3, 3, corners, 12, indices);
+    auto* box = new phyBVBox;
+    box->Set(matVector3(0, 0, 0), matVector3(1, 0.5f, 0.25f));
+    skeleton.GetBone(1).SetBoundingVolume(surface);
+    skeleton.GetBone(2).SetBoundingVolume(sphere);
+    skeleton.GetBone(3).SetBoundingVolume(walkable);
+    skeleton.GetBone(4).SetBoundingVolume(box);
+    skeleton.UpdateBoundingRadii();
+    skeleton.Invalidate(phySkeletonDirtyAll);
+
+    ClientCollisionManager manager;
+    gfxBody body;
+    ClientCollisionManager::BuildDebugPieces(skeleton, manager.GetDebugEffect(), body);
+    ASSERT_EQ(body.GetNumPieces(), 2);
+    const int bones[] = {2, 4};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(body.GetPiece(i)->GetTransform(), &skeleton.GetBone(bones[i]).m_world);
+        EXPECT_FLOAT_EQ(body.GetPiece(i)->GetTransform()->GetPosition().y, float(2 * bones[i]));
+    }
 }
 
 namespace {
